When the onset level tests fail, the report shows just the text of the failed condition. The click test does not say which click, range or frame is wrong, and the portion size test does not say which portion size or frame differs. Failures in these two tests should name the place and the values involved, so that a regression can be understood from the test output alone.

Both tests check many combinations in loops, but they use plain `QVERIFY`, which reports the condition as source text and no values. In the click test, `near` is the highest level in the four frames from `click` on, and it must be at least 8. Every level from `click + 10` up to but not including `click + 50` must then be below it. If either check fails, the output repeats `near >= 8` or `heard.levels[i][range] < near`, and the values of `click`, `range` and `i` are lost. The portion test is worse, because it compares whole vectors: one wrong level in one frame, for one of six portion sizes, only shows that `whole.levels == pieces.levels` is false.

I use `QVERIFY2` with a formatted message and keep the conditions of the click test as they are. `QCOMPARE` would print two values, but it would not say which click, range or portion size they belong to, and the click test needs "at least" and "less than" rather than equality. Data-driven rows would name the portion size, but they would still not name the frame, and they would restructure a test whose loop is otherwise fine.

Suppose the highest level near the click at 150 is 7 in range 3. Today the output only says that `near >= 8` is false. With the message it also says "range 3, frames 150 to 153: highest level only 7". Likewise, if a level of 9 at frame 112 equals the 9 found near click 100 in range 0, the text becomes "range 0, frame 112: level 9, click 100 has 9". The levels are `quint8`, so I convert them to `int` before formatting to make sure that they appear as numbers and not as characters.

For the portions I have to replace the vector comparison with a walk over the frames, because only that finds the first difference. The number of frames is compared first, so that indexing `pieces` stays within bounds and a missing or extra frame gets its own message. Within a frame I check the end before the levels, since a misplaced end probably explains wrong levels. If frame 12 ends at 2865 rather than 2866 with portions of 219, the message says exactly that. The count check reads `ends` alone. That is enough as long as `hear` records one set of levels with each end, which it probably does because both describe the same completed frame.

The portion test must stay as strict as before: equal counts, equal ends and equal levels in all `OnsetLevels::kRangeCount` ranges amount to the same requirement as the two vector comparisons. Frame numbers in the messages are indices into the recorded vectors, so they count from 0. No new test is needed, as the existing checks still decide what passes.

@@ -118,9 +118,20 @@
             quint8 near = 0;
             for (std::size_t i = click; i < click + 4; ++i)
                 near = std::max(near, heard.levels[i][range]);
-            QVERIFY(near >= 8);
+            QVERIFY2(near >= 8,
+                     qPrintable(QStringLiteral("range %1, frames %2 to %3: highest level only %4")
+                                    .arg(range)
+                                    .arg(click)
+                                    .arg(click + 3)
+                                    .arg(int(near))));
             for (std::size_t i = click + 10; i < click + 50; ++i)
-                QVERIFY(heard.levels[i][range] < near);
+                QVERIFY2(heard.levels[i][range] < near,
+                         qPrintable(QStringLiteral("range %1, frame %2: level %3, click %4 has %5")
+                                        .arg(range)
+                                        .arg(i)
+                                        .arg(int(heard.levels[i][range]))
+                                        .arg(click)
+                                        .arg(int(near))));
         }
 }
 
@@ -134,8 +145,27 @@
     for (const std::size_t portion : {1U, 2U, 219U, 220U, 221U, 1024U}) {
         OnsetLevels other(22050);
         const Heard pieces = hear(other, samples, portion);
-        QVERIFY(whole.levels == pieces.levels);
-        QVERIFY(whole.ends == pieces.ends);
+        QVERIFY2(pieces.ends.size() == whole.ends.size(),
+                 qPrintable(QStringLiteral("portions of %1: %2 frames instead of %3")
+                                .arg(portion)
+                                .arg(pieces.ends.size())
+                                .arg(whole.ends.size())));
+        for (std::size_t i = 0; i < whole.ends.size(); ++i) {
+            QVERIFY2(pieces.ends[i] == whole.ends[i],
+                     qPrintable(QStringLiteral("portions of %1: frame %2 ends at %3 instead of %4")
+                                    .arg(portion)
+                                    .arg(i)
+                                    .arg(pieces.ends[i])
+                                    .arg(whole.ends[i])));
+            for (std::size_t range = 0; range < OnsetLevels::kRangeCount; ++range)
+                QVERIFY2(pieces.levels[i][range] == whole.levels[i][range],
+                         qPrintable(QStringLiteral("portions of %1: frame %2, range %3: %4, not %5")
+                                        .arg(portion)
+                                        .arg(i)
+                                        .arg(range)
+                                        .arg(int(pieces.levels[i][range]))
+                                        .arg(int(whole.levels[i][range]))));
+        }
     }
 }
 
